The screen-mode tests often check only one side of a mode size. After filtering, parsing, loading or building the table, several of them look at a width and never the height, or the reverse, so a wrong or swapped side can go unnoticed. Those checks should cover the complete size of the resulting modes, in order. Please also cover listed sizes that share just a width or just a height, which must not count as duplicates, and a mode that is too tall, not just one that is too wide. The tool's behaviour must stay unchanged.

The unit these tests deal with is a size, which is a width and a height together. Several checks look at only half of it. The check after filtering 800x600 twice reads `out[0].W` and stops there. The capacity check reads the width of the last slot. The parse test reads `lists.LIST[2][1].W`, the load test reads `lists.LIST[0][1].H`, and the two tests that call `modes_build` read only a `W` from the 32-bit table.

The weakness is in the tests, and I see no sign that the tool itself is wrong. A half check passes for many wrong results. Suppose a faulty filter copied the width into both members: 800x600 would come out as 800x800, and `EXPECT_EQ(out[0].W, 800)` would still pass. With the whole size compared, the expected pair (800, 600) differs from (800, 800), and the test fails.

The load test has the same gap in the other direction. Its file lists 640x480 and 1024x768 for 16 bits and 800x600 for 32 bits. Today the only values it looks at are the two list lengths and the height 768. If the second line were read as 768x768, all three of those checks would pass. The first 16-bit mode and the only 32-bit mode could hold any numbers at all. I want each of these lists compared in full.

I could add the missing `H` check beside each `W` check. That would work for a single mode, but it grows quickly for lists, and it still leaves it to the author to remember every index. `MODESIZE` has no equality operator in its header, so `EXPECT_EQ` cannot compare two of them directly. Giving it one would mean changing the tool's header for the sake of the tests, which I do not want.

Instead I convert the results into a vector of `std::pair<int, int>`. The standard library already compares such a vector element by element, and googletest already prints it. A single `EXPECT_EQ` then covers the number of modes, their order and both sides, and a failure shows both lists, up to the first 32 elements of each. The conversion is a small local function named `size_pairs`, with one form for a pointer and a count and one for a list, because the filter and the table use plain arrays while the parsed lists are vectors.

I prefer a conversion to a helper that performs the checks itself. Checks inside a helper report the helper's own line, so with several callers the failing test would need extra tracing to find. When the conversion is used inside `EXPECT_EQ`, the failure is reported at the line of the test that cares. I also considered comparing the strings from `mode_label`, but then a mistake in that function could hide or cause failures in tests about something else.

For the capacity test I build the expected list from what the comment there already says: slot k holds width 1001 + k. Each height is 700. With 100 slots this runs from 1001x700 to 1100x700, so the last element still pins the width 1000 + `VIDEOMODE_CAPACITY` that is checked today. The existing check on the returned count stays. The comparison reads exactly `VIDEOMODE_CAPACITY` elements of an array of that length, so it stays in bounds even if the count were wrong.

Looking at both sides raises a related question about duplicates. The header says that a size already kept is skipped, and that has to mean the pair. The 800x600 case repeats a whole size, so it cannot tell a filter that compares pairs from one that compares widths alone. I add a test whose list holds 1280x1024, 1280x720, 960x720, 720x1280 and then 1280x720 again, after a first entry of 1920x1080 that is skipped. Four modes must remain, in that order. A filter comparing only widths would lose the first 1280x720, and one comparing only heights would lose 960x720.

The size limit has two sides as well. The header says that a mode wider or taller than the limit is left out with a line. The last test has 20000x1024, which is too wide, but its list has nothing too tall. I put 1024x20000 into the same list. Since 20000 is already over the limit as a width, it is over the same limit as a height. The 32-bit table must still hold exactly 1024x768, and the comment about that list has to mention the extra entry.

For the tall mode I also expect its size to appear in the captured output, because the header promises a line for it. I look only for `1024x20000` and not for a full sentence. The wording is already pinned by the wide case, and the header does not say that both cases share the same text. The two strings cannot be confused, since the message for 20000x1024 does not contain `1024x20000`.

No check should become weaker where I replace one. A list compared with a two-element expectation also checks that its length is 2, so the separate size assertions become redundant. The same holds for the count of 1 in the last test, because the conversion takes its length from `NVIDEOMODES[2]`. In the parse test the three count checks stay, and the 16-bit table gains a check for 800x600, where today only its count is looked at.

There is a small benefit in the load test. It removes its temporary file with `std::remove` after the list checks, but an `ASSERT_EQ` that fails there returns first and leaves the file behind. The whole comparisons never index into a list that might be too short, so they can be `EXPECT_EQ`, and the test goes on to the removal even when one fails. Everything I expect follows from the header's description and the inputs, so the tool needs no change.

@@ -14,6 +14,21 @@
     std::vector<MODESIZE> v;
     for (auto [w, h] : l) v.push_back({w, h});
     return v;
+}
+
+// Whole sizes as width and height pairs, so that one check compares and prints both sides.
+using SIZEPAIRS = std::vector<std::pair<int, int>>;
+
+// The first n sizes at m, in their order.
+SIZEPAIRS size_pairs(const MODESIZE* m, int32_t n) {
+    SIZEPAIRS v;
+    for (int32_t i = 0; i < n; ++i) v.emplace_back(m[i].W, m[i].H);
+    return v;
+}
+
+// All sizes of a list, in their order.
+SIZEPAIRS size_pairs(const std::vector<MODESIZE>& l) {
+    return size_pairs(l.data(), static_cast<int32_t>(l.size()));
 }
 
 TEST(ModeFilter, SkipsFirstEntryLowModesAndDuplicates) {
@@ -38,7 +53,19 @@
     EXPECT_EQ(modes_filter({}, out), 0);
     // A size equal to the skipped first entry is still kept when it comes again.
     ASSERT_EQ(modes_filter(sizes({{800, 600}, {800, 600}}), out), 1);
-    EXPECT_EQ(out[0].W, 800);
+    EXPECT_EQ(size_pairs(out, 1), (SIZEPAIRS{{800, 600}}));
+}
+
+TEST(ModeFilter, SizesSharingOneSideAreNotDuplicates) {
+    MODESIZE out[VIDEOMODE_CAPACITY];
+    const auto listed = sizes({{1920, 1080}, {1280, 1024}, {1280, 720}, {960, 720}, {720, 1280},
+                               {1280, 720}});
+    // 1280x1024 and 1280x720 share a width, 1280x720 and 960x720 share a height, and 720x1280
+    // has the sides of 1280x720 swapped. Only the second 1280x720 repeats a whole size.
+    const int32_t n = modes_filter(listed, out);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(size_pairs(out, n),
+              (SIZEPAIRS{{1280, 1024}, {1280, 720}, {960, 720}, {720, 1280}}));
 }
 
 TEST(ModeFilter, KeepsAtMostTheCapacity) {
@@ -48,7 +75,10 @@
     // Entry 0 (width 1000) is skipped, so out[k] holds width 1001 + k, and the last slot holds
     // 1000 + VIDEOMODE_CAPACITY.
     EXPECT_EQ(modes_filter(listed, out), VIDEOMODE_CAPACITY);
-    EXPECT_EQ(out[VIDEOMODE_CAPACITY - 1].W, 1000 + VIDEOMODE_CAPACITY);
+    // Every slot is compared, and every height is 700.
+    SIZEPAIRS want;
+    for (int k = 0; k < VIDEOMODE_CAPACITY; ++k) want.emplace_back(1001 + k, 700);
+    EXPECT_EQ(size_pairs(out, VIDEOMODE_CAPACITY), want);
 }
 
 TEST(ModesFile, ParsesDepthsAndRefusesBadLines) {
@@ -65,9 +95,9 @@
     EXPECT_TRUE(lists.HASLIST[0]);
     EXPECT_FALSE(lists.HASLIST[1]);
     EXPECT_TRUE(lists.HASLIST[2]);
-    ASSERT_EQ(lists.LIST[0].size(), 2u);
-    ASSERT_EQ(lists.LIST[2].size(), 2u);
-    EXPECT_EQ(lists.LIST[2][1].W, 640);
+    // The accepted lines keep their order, with the width before the height.
+    EXPECT_EQ(size_pairs(lists.LIST[0]), (SIZEPAIRS{{1280, 1024}, {800, 600}}));
+    EXPECT_EQ(size_pairs(lists.LIST[2]), (SIZEPAIRS{{1024, 768}, {640, 480}}));
 
     VIDEOMODETABLE table;
     // modes_build runs every list through the same filtering, so each list loses its first entry:
@@ -76,7 +106,8 @@
     EXPECT_EQ(table.NVIDEOMODES[0], 1);  // first entry of each list skipped
     EXPECT_EQ(table.NVIDEOMODES[1], 0);
     EXPECT_EQ(table.NVIDEOMODES[2], 1);
-    EXPECT_EQ(table.VIDEOMODE[2][0].W, 640);
+    EXPECT_EQ(size_pairs(table.VIDEOMODE[0], table.NVIDEOMODES[0]), (SIZEPAIRS{{800, 600}}));
+    EXPECT_EQ(size_pairs(table.VIDEOMODE[2], table.NVIDEOMODES[2]), (SIZEPAIRS{{640, 480}}));
 }
 
 TEST(ModesFile, MissingFileGivesNoLists) {
@@ -99,9 +130,10 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(modes_file_load(path, lists));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(lists.LIST[0].size(), 2u);
-    EXPECT_EQ(lists.LIST[0][1].H, 768);
-    ASSERT_EQ(lists.LIST[2].size(), 1u);
+    // Neither line end may disturb a size. These checks do not return early, so the file is
+    // removed below even when one of them fails.
+    EXPECT_EQ(size_pairs(lists.LIST[0]), (SIZEPAIRS{{640, 480}, {1024, 768}}));
+    EXPECT_EQ(size_pairs(lists.LIST[2]), (SIZEPAIRS{{800, 600}}));
     std::remove(path.c_str());
     // A directory where the file should be is not an empty modes file: it is refused, said so.
     testing::internal::CaptureStdout();
@@ -200,17 +232,21 @@
 
 TEST(ModesFile, OnlyDepthsAndSizesTheGameOpensAreOffered) {
     MODELISTS lists;
-    // The 32-bit list is 1600x1200, 20000x1024 and 1024x768. The first is skipped as the first
-    // entry and the second is too large, leaving only 1024x768.
-    modes_file_parse("24 1600 1200\n24 1024 768\n32 1600 1200\n32 20000 1024\n32 1024 768\n", lists, "modes");
+    // The 32-bit list is 1600x1200, 20000x1024, 1024x20000 and 1024x768. The first is skipped as
+    // the first entry, the second is too wide and the third too tall, leaving only 1024x768.
+    modes_file_parse(
+        "24 1600 1200\n24 1024 768\n"
+        "32 1600 1200\n32 20000 1024\n32 1024 20000\n32 1024 768\n",
+        lists, "modes");
     VIDEOMODETABLE table;
     testing::internal::CaptureStdout();
     modes_build(lists, table);
     const std::string said = testing::internal::GetCapturedStdout();
     // Every 24-bit mode is dropped, and modes_build says so on standard output.
     EXPECT_EQ(table.NVIDEOMODES[1], 0);
-    ASSERT_EQ(table.NVIDEOMODES[2], 1);
-    EXPECT_EQ(table.VIDEOMODE[2][0].W, 1024);
+    EXPECT_EQ(size_pairs(table.VIDEOMODE[2], table.NVIDEOMODES[2]), (SIZEPAIRS{{1024, 768}}));
+    // The mode that is too tall is named in the output as well.
+    EXPECT_NE(said.find("1024x20000"), std::string::npos) << said;
     EXPECT_NE(said.find("24-bit screen modes are not offered"), std::string::npos) << said;
     EXPECT_NE(said.find("20000x1024 is larger than the game opens"), std::string::npos) << said;
 }
